The Miscellaneous dialog does not say which numbers its PPQN, Number of Tracks and Items Per Track boxes take, so a user learns a limit only when OK puts the focus back on a box. Resting the pointer on one of these three boxes, or on its caption, should show the allowed range. The items range should also mention the extra condition for an open piece.

The constructor sets up the captions and boxes, but it attaches no hint about the values the three number boxes accept. The rule exists only behind OK. SettingsOK takes a PPQN of 1 to 32767, 1 to 96 tracks and 1 to 32766 items per track. For an open piece, the items number must also be above the item count of the longest track. When a value breaks the rule, SettingsOK names the box and the dialog returns the focus to it. A user who enters 97 tracks is sent back to txtTracks, and nothing in the dialog gives 96 as the limit.

A tool tip fits this need because it is there before the user presses OK and changes nothing about typing or checking. I considered a QIntValidator on each box, but it would block keystrokes that the boxes accept today. It would also be awkward with the leading blank the numbers are shown with, as in " 480". Putting the range into the captions would make them longer, and the controls stand at fixed design positions, so the layout would probably have to shift. A tool tip needs no room in the form.

SetRangeTip builds the text once and gives it to both the label and the line edit, because a user may well point at the caption first. The labels have Qt::NoFocus, but a tool tip depends on the pointer and not on the focus, so that policy is no obstacle and stays as it is. For the tracks limit I use kMaxTracks, which is 96 and already shared by the program. The other two limits have no shared name that I know of, so I add kHighestActsen and kHighestNts next to the form's size constants. Their comment says that SettingsOK decides and that these values serve only the tips. The cost is that a later change to the rule in SettingsOK must be repeated here.

The items box needs a second line, because 1 to 32766 is not the whole rule while a piece is open. I keep that line in the tip permanently and word it as a condition, "For an open piece, also more than its longest track holds." It is therefore true with or without a piece, and the tip does not have to be rebuilt at each showing. The description box holds free text and has no range, so it gets no tip.

Today, pointing at txtTracks or lblTracks shows nothing. With the change, both show "A whole number from 1 to 96." For lblNts and txtNts, the tip starts with "A whole number from 1 to 32766." and continues with the open-piece line. A test should construct the form and compare toolTip() on each of the three label and box pairs with the expected text, including the line break in the items tip. It should also check that txtDescription has an empty tool tip. Entering 97 tracks is still refused by SettingsOK exactly as before, since the tips take no part in the check.

@@ -15,6 +15,22 @@
 
 // The form's size in twips, fixed in pixels by the constructor.
 constexpr double kFormWidth = 6000, kFormHeight = 3900;
+
+// The highest numbers the PPQN and items boxes take, for their tool tips only: SettingsOK is what
+// checks the boxes (see misc/settings.h). The tracks box goes up to kMaxTracks.
+constexpr int kHighestActsen = 32767, kHighestNts = 32766;
+
+// Gives a number box and its caption the same tool tip: the range the box takes and, on a line of
+// its own, any further condition.
+void SetRangeTip(QLabel* label, QLineEdit* box, int highest, const QString& condition = {}) {
+    QString tip = QString("A whole number from 1 to %1.").arg(highest);
+    if (!condition.isEmpty()) {
+        tip += "\n";
+        tip += condition;
+    }
+    label->setToolTip(tip);
+    box->setToolTip(tip);
+}
 
 // The boxes hold Qt's Unicode text, while the state keeps Windows-1252 bytes. A character that
 // code page cannot hold comes back as Utf8ToCp1252's fill character.
@@ -71,6 +87,12 @@
     for (QLabel* l : {lblActsen, lblDescription, lblTracks, lblNts}) l->setFocusPolicy(Qt::NoFocus);
     // Raises the description's limit from QLineEdit's default of 32767 characters to 16777216.
     txtDescription->setMaxLength(1 << 24);
+    // The number boxes tell their limits before OK has to refuse a value. The items tip always
+    // carries the open-piece condition, worded so that it also holds without a piece.
+    SetRangeTip(lblActsen, txtActsen, kHighestActsen);
+    SetRangeTip(lblTracks, txtTracks, kMaxTracks);
+    SetRangeTip(lblNts, txtNts, kHighestNts,
+                "For an open piece, also more than its longest track holds.");
     // Tab runs through the three number boxes and the description, then OK and Cancel, and only
     // then the default boxes.
     QWidget* order[] = {txtActsen,        txtDescription,   txtTracks,    txtNts, btnOK,
